When sixteen effects are already sounding, the next `playEffect` call makes no sound at all, although it returns an id like any other. The interface promises any number of effects, so a busy scene or a few loops left running must not swallow new ones. Up to 128 effects should be able to sound at once, all at the current effects volume. Past that, the longest-running effect that does not loop should give way to the new one, and its id should become one that `stopEffect` ignores. If all 128 are loops, the new effect may stay silent.

`open()` calls `Mix_AllocateChannels(16)`, and `playEffect` asks for a channel with `Mix_PlayChannel(-1, c, loop ? -1 : 0)`. The argument -1 means the first channel that is not busy. When all sixteen are busy, SDL_mixer returns -1, the `channel >= 0` test fails, and the function goes straight to `return id`. The caller gets a normal id for an effect that never starts.

That is a bug rather than a documented limit. The comment in `audio.h` says one music track at a time and any number of effects. Loops make it worse, because a looping effect keeps its channel until somebody stops it. Ten loops leave six channels for everything else, and a burst of short sounds fills those quickly.

Take twenty long effects started one right after the other on a fresh player, with the effects volume at 0.5. Under the present lines, ids 1 to 16 get channels 0 to 15, each at mixer volume 64. The calls for ids 17 to 20 each return their id and count in `started`, but no entry is stored for them and nothing is heard. `stopEffect(17)` finds nothing and returns.

The simplest remedy would be a larger constant in `open()`. I don't like it, because it only moves the point where sounds vanish, and the mixer walks all its channels each time it fills a buffer, even in a quiet menu. Growing the pool on demand keeps the usual case at sixteen channels and pays for more only when they are needed.

So before a chunk is played I compare `Mix_Playing(-1)`, the number of busy channels, with `Mix_AllocateChannels(-1)`, which only reports the current count. If they are equal and the count is below the limit, I double it: 16, 32, 64, 128. Raising the count leaves the sounds that are already playing alone, so nothing is interrupted.

I do this check before `Mix_PlayChannel` instead of reacting to its -1. A return of -1 doesn't say why the call failed, and a chunk that can't be played is no reason to grow the pool. Checking afterwards would also be racy, since a sound may end between the failed call and the check. Done beforehand, a sound ending in between only frees one more channel, which is harmless.

Volume is the trap here. The comment in `open()` already notes that channel -1 addresses just the channels that exist at that moment, and SDL_mixer creates new channels at full volume. If I only grew the pool, the seventeenth effect would play at 128 while the others play at 64. The effects volume therefore has to be applied again after each growth. The same call is needed in `open()` and `setEffectsVolume`, so it becomes one small helper, `applyEffectsVolume`.

The pool still needs an upper bound. A caller that starts loops and forgets to stop them would otherwise make the mixer's work grow without end. I settle on 128, which is eight times today's number and which ordinary play probably never reaches. At that bound something has to give, and dropping the newest sound is the very behaviour I want to get rid of, because the newest sound is the one that answers what just happened.

The oldest effect that does not loop is the best one to give up, since it is probably closest to its end. `Mix_GroupOldest` looks tempting, but it makes no distinction for loops, and a background loop started early is likely to be the oldest of all. Cutting it would be noticed at once, and nothing would start it again. The player therefore has to remember whether each effect loops. The map from id to channel becomes a map from id to a small `Voice` holding the channel and the loop flag.

Finding the oldest then needs no timestamps. Ids only count up and `std::map` iterates in key order, so the first entry without the loop flag is the oldest one-shot. An entry can outlive its sound, but it is removed when another sound takes the channel. With every channel busy, each entry therefore belongs to the sound now playing there. If one ends just after the check, halting its idle channel still leaves that channel free.

Suppose id 1 is a loop and ids 2 to 128 are long one-shots, so all 128 channels are taken. The call that hands out id 129 skips id 1, halts the channel of id 2, erases that entry and plays in its place. `stopEffect(2)` then finds nothing and can't silence id 129. In the twenty-effect example, the seventeenth call raises the count to 32 and sets every channel to 64, and ids 17 to 20 sound like the rest. If all 128 are loops, the new effect gets no entry, which is how an effect that can't start is treated today.

`stopAllEffects` is a natural point to give the extra channels back. Every channel has just been halted and the map is cleared, so returning to sixteen can't cut anything off, and the remaining channels keep their volume. I don't shrink the pool anywhere else, because lowering the count halts whatever plays on the channels that go away, and checking for that isn't worth the trouble.

The changed map type touches the other code that uses it. `freeChunk` has to compare and halt through the voice's channel, `stopEffect` likewise, and `shutdown` clears the renamed map. What callers see there stays as it is: unknown ids are ignored, and unloading a chunk still halts the channels that play it. `playEffect` still takes an id and counts the start before it loads anything, so `effectsStarted` gives the same numbers. A missing file neither grows the pool nor ends another effect, because channels are only considered once the chunk is loaded.

A test would need a device, probably SDL's dummy driver, and a sound long enough not to end during the test. It should start seventeen effects and check that `Mix_Playing(-1)` reports 17 and that `Mix_Volume(16, -1)` equals the volume of channel 0. A second case should fill 128 channels with a loop first, start one more, and check that the loop still plays and that stopping the displaced id leaves the count at 128. A third should fill all 128 with loops and check that a further call returns an id while the count stays at 128.

@@ -3,7 +3,9 @@
  * calls open the device on first use and keep loaded files in maps by path until they are unloaded
  * or shutdown() runs. Without a device the calls still update the music state, the volumes and the
  * effect ids, so callers get the same kind of answers while nothing sounds. Volumes set before the
- * device opens are stored and applied by open().
+ * device opens are stored and applied by open(). Each effect takes a mixer channel of its own: the
+ * pool starts small and grows while all channels are busy, and at its limit the oldest effect that
+ * does not loop gives way to the new one.
  */
 #include "engine/platform/audio.h"
 
@@ -43,9 +45,21 @@
   float musicVolume = 1.0f;
   float effectsVolume = 1.0f;
 
-  // Effect ids map to mixer channels; ids keep counting up so a stale id never stops a newer sound.
+  // A mixer channel plays one effect at a time. The first number is enough for ordinary play; the
+  // second bounds the mixer's work when a caller keeps starting loops and never stops them.
+  static constexpr int kFirstChannels = 16;
+  static constexpr int kMaxChannels = 128;
+
+  // Where a started effect plays, and whether it goes on until it is stopped.
+  struct Voice {
+    int channel;
+    bool loop;
+  };
+
+  // Effect ids map to voices; ids keep counting up so a stale id never stops a newer sound. The
+  // entry of a sound that has ended can stay until its channel is used again.
   int nextEffectId = 1;
-  std::map<int, int> effectChannel;  // id -> channel
+  std::map<int, Voice> voices;
   int started = 0;
 
   // Scales 0..1 to the mixer's 0..128: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
@@ -105,19 +119,63 @@
     if (it == chunks.end()) return;
     // A chunk must not be freed while a channel still plays it.
     if (open) {
-      for (auto e = effectChannel.begin(); e != effectChannel.end();) {
+      for (auto v = voices.begin(); v != voices.end();) {
         // The mixer also names the last chunk of a channel that has finished, so ids of ended
         // sounds are dropped here too.
-        if (Mix_GetChunk(e->second) == it->second) {
-          Mix_HaltChannel(e->second);
-          e = effectChannel.erase(e);
+        if (Mix_GetChunk(v->second.channel) == it->second) {
+          Mix_HaltChannel(v->second.channel);
+          v = voices.erase(v);
         } else {
-          ++e;
+          ++v;
         }
       }
     }
     Mix_FreeChunk(it->second);
     chunks.erase(it);
+  }
+
+  // Channel -1 applies the volume to all channels that exist now, including those playing. The
+  // mixer creates channels at full volume, so this must run again whenever some are added.
+  void applyEffectsVolume() { Mix_Volume(-1, toMixVolume(effectsVolume)); }
+
+  // Makes room for one more effect, so that the next Mix_PlayChannel(-1, ...) finds a free channel.
+  // False when the pool is at its limit and every channel in it loops.
+  bool reserveChannel() {
+    // A negative number changes nothing and returns the present count.
+    const int count = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) < count) return true;
+    if (count < kMaxChannels) {
+      // Doubles from 16 up to 128. Sounds that are playing go on undisturbed.
+      const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+      applyEffectsVolume();
+      return grown > count;
+    }
+    // Ids count up, so the first match in the map is the oldest. Loops are spared, because nobody
+    // would start them again.
+    auto oldest = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.second.loop; });
+    if (oldest == voices.end()) return false;
+    Mix_HaltChannel(oldest->second.channel);
+    voices.erase(oldest);
+    return true;
+  }
+
+  // A channel reused by a new sound no longer belongs to the effect that had it. If effect 3 ended
+  // on channel 0 and effect 9 now gets that channel, the entry of 3 goes, and stopEffect(3) cannot
+  // silence 9.
+  void forgetChannel(int channel) {
+    for (auto v = voices.begin(); v != voices.end();) {
+      v = v->second.channel == channel ? voices.erase(v) : std::next(v);
+    }
+  }
+
+  // Plays a loaded chunk under the given id. The id gets no voice when the chunk cannot start.
+  void startEffect(int id, Mix_Chunk* chunk, bool loop) {
+    if (!reserveChannel()) return;
+    // Unlike music, the count here is of repeats, so 0 plays once.
+    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0) return;
+    forgetChannel(channel);
+    voices[id] = Voice{channel, loop};
   }
 };
 
@@ -146,9 +204,9 @@
   s.open = true;
   // Must come before the effects volume is set, because channel -1 addresses just the channels
   // that exist at that moment.
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(Impl::kFirstChannels);
   Mix_VolumeMusic(Impl::toMixVolume(s.musicVolume));
-  Mix_Volume(-1, Impl::toMixVolume(s.effectsVolume));
+  s.applyEffectsVolume();
   return true;
 }
 
@@ -167,7 +225,7 @@
   for (auto& [p, c] : s.chunks) Mix_FreeChunk(c);
   s.music.clear();
   s.chunks.clear();
-  s.effectChannel.clear();
+  s.voices.clear();
   if (s.open) {
     Mix_CloseAudio();
     Mix_Quit();
@@ -266,46 +324,37 @@
 int Audio::playEffect(const std::string& path, bool loop) {
   open();
   Impl& s = *impl_;
-  // The id is used up even when nothing can be played. It then has no channel entry, and
-  // stopEffect() ignores it.
+  // The id is used up even when nothing can be played. It then has no voice, and stopEffect()
+  // ignores it.
   int id = s.nextEffectId++;
   ++s.started;
-  if (Mix_Chunk* c = s.loadChunk(path)) {
-    // Unlike music, the count here is of repeats, so 0 plays once. The result is -1 when no
-    // channel is free.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel >= 0) {
-      // A channel reused by this new sound no longer belongs to the effect that had it.
-      for (auto e = s.effectChannel.begin(); e != s.effectChannel.end();) {
-        // If effect 3 ended on channel 0 and effect 9 now gets that channel, the entry of 3 goes,
-        // and stopEffect(3) cannot silence 9.
-        e = e->second == channel ? s.effectChannel.erase(e) : std::next(e);
-      }
-      s.effectChannel[id] = channel;
-    }
-  }
+  if (Mix_Chunk* c = s.loadChunk(path)) s.startEffect(id, c, loop);
   return id;
 }
 
 void Audio::stopEffect(int id) {
   Impl& s = *impl_;
-  auto it = s.effectChannel.find(id);
-  if (it == s.effectChannel.end()) return;
-  if (s.open) Mix_HaltChannel(it->second);
-  s.effectChannel.erase(it);
+  auto it = s.voices.find(id);
+  if (it == s.voices.end()) return;
+  if (s.open) Mix_HaltChannel(it->second.channel);
+  s.voices.erase(it);
 }
 
 void Audio::stopAllEffects() {
   Impl& s = *impl_;
-  if (s.open) Mix_HaltChannel(-1);
-  s.effectChannel.clear();
+  if (s.open) {
+    Mix_HaltChannel(-1);
+    // Lowering the count would cut off sounds on the channels that go, but none plays now, so the
+    // ones added for a busy moment are given back here.
+    Mix_AllocateChannels(Impl::kFirstChannels);
+  }
+  s.voices.clear();
 }
 
 void Audio::setEffectsVolume(float volume) {
   Impl& s = *impl_;
   s.effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-  // Channel -1 applies the volume to all channels, including those playing now.
-  if (s.open) Mix_Volume(-1, Impl::toMixVolume(s.effectsVolume));
+  if (s.open) s.applyEffectsVolume();
 }
 
 float Audio::effectsVolume() const { return impl_->effectsVolume; }
